When reading a block fails after its header has been accepted, the observer has already been given the header's bytes. This happens when a packed block's payload length is out of range, when there is no memory for its code, and when the payload of a packed or stored block is cut short. A digest fed by the observer then holds a header without its payload, and reading the block again adds that header a second time. The observer should see a block's header and payload, in file order, only once both have been read in full. Return codes must stay as they are.

The observer exists so that a digest of a data file can be computed while its blocks are read, without a second pass over the file. That works only if what the observer sees corresponds to whole blocks. In read_block_bytes it does not: show_to is called with head.bytes as soon as the unpacked length has been checked, and several failures can still follow that call.

The first of those failures is the clearest, because it contradicts the comment above the call. The comment says that the observer sees the header only once its lengths pass. At that point only the unpacked length has passed. The payload length of a packed block is checked further down, inside the kMethodPacked branch, after the header has already been shown.

The other failures come later in the same function. scratch.get can return null, which gives kBlockNoPayloadMemory. The read of the code can return fewer bytes than asked for, or -1, which gives kBlockPayloadShort. A stored block can fail in the same way with kBlockStoredShort. In each case the observer has the header and is never told about the payload.

Take a header with method 1, an unpacked length of 4096 and a payload length of 20000000, read with a capacity of 16777216. Today 4096 passes the first check, the observer receives 32 bytes, and then the payload check returns kBlockBadLength. With the new code both lengths are tested together, the result is still kBlockBadLength, and the observer receives nothing.

Now take a valid packed block whose payload is 8 bytes, where the first attempt to read the payload fails and the caller goes back to the start of the block and tries again. Today the observer gets 32 bytes from the failed attempt and then 32 plus 8 from the good one, so 72 bytes go into a digest that should cover 40. With the new code the failed attempt contributes nothing, and the successful one contributes exactly 40. I do not know that any caller retries in this way today, but the function should not make it impossible.

The fix is to hold back both calls to the observer until the payload is in memory, and then make them one after the other, header first. The order of the bytes does not change for a block that is read successfully; only the moment at which the header is shown moves. The header stays in the local head for the whole call, so nothing has to be copied to keep it available. I want the comment on show_to to state the rule for both directions, since writing also shows a block only after its writes have succeeded.

A smaller repair would be to move just the payload length check above the first show_to. That would make the existing comment true, but it would leave the memory failure and the two short reads as they are. Another option is to give the observer a way to take bytes back. That would change byte_observer, which other code fills in, and a running digest cannot easily undo what it has absorbed. Delaying the calls covers all of these failures without touching any interface.

For the length checks I prefer one helper, lengths_fit, that tests both lengths against a capacity. skip_packed_block already performs the same test with kChunkBytes as its limit, and it works out for itself that a stored block occupies its unpacked length. If I let read_block_head settle that question, head.payload always means the number of bytes that follow the header, and reading and skipping can share one rule.

The meaning of the stored block's payload field must not shift while I do this. It is ignored today by both functions, and it stays ignored: for kMethodStored, head.payload is set from head.unpacked and bytes 16 to 19 are not consulted. A stored block of 512 bytes with a nonsense value in that field still reads and skips as 512 bytes. Rejecting such a block would be a separate decision about the format, and it could turn away sets that can be read now.

The negative capacity case also needs a look, because the present condition names it explicitly. lengths_fit requires head.unpacked to be at least 0 and at most capacity. No value satisfies both when capacity is negative, so kBlockBadLength still comes back without a separate test. The order of failures is preserved too: a bad method is still reported before any length is judged, and both length problems already share one code.

block_read needs a little care. Its code pointer refers to memory in the scratch, and scratch.get may release that memory to obtain a larger buffer. I therefore keep setting code to nullptr and code_size to 0 before the scratch is touched, and fill them in only after the code has been read. One difference remains: a packed block with a bad payload length now returns before anything is written to read, whereas today its header and unpacked length are already there. The contract promises a filled read only when the result is 0, so this should not matter to a caller.

A block that is read in full but later fails check_block_bytes is a different case, and I leave it alone. Its bytes really are in the file and have all been read, so a digest of the file must include them. The new rule is about whether the block's bytes were all obtained, not about whether they are correct. The comment on show_to should say so, because otherwise someone could reasonably expect damaged blocks to be withheld as well.

In normal use the cost is nothing. The same two calls are made with the same pointers and sizes, and the payload pointer is either the scratch or the destination, both still intact when the calls happen. An empty stored block still produces a call with 32 bytes followed by a call with size 0, as it does today. The one visible change in timing is that an observer hears about the header after the payload has been read from the source, which does not affect a digest.

Tests should use an observer that collects bytes, together with a byte_source whose read can be made to stop early. They should check that nothing is collected for a packed payload length of -1, for one above the capacity, and for packed and stored payloads that end early, with the return codes pinned in each case. A further test should fail once, read the same block again, and compare the collected bytes with the block itself. One more should confirm that a whole block with a wrong checksum is still collected, and another that skipping a stored block ignores its payload field.

@@ -4,8 +4,9 @@
  * two checksums and zero. On the write path, encode_packed_block packs into a block_scratch buffer
  * just after room for the header and picks the stored or packed form; write_encoded_block then
  * writes it and shows the bytes to an optional observer. On the read path, read_block_bytes bounds
- * and reads the header and payload, then check_block_bytes unpacks and verifies the checksums. The
- * skip functions read only the header and step over the payload.
+ * and reads the header and payload and shows them to the observer once both are in memory, then
+ * check_block_bytes unpacks and verifies the checksums. The skip functions read only the header
+ * and step over the payload.
  */
 #include "format/packed_block.h"
 
@@ -39,7 +40,10 @@
     return write_full(fd, data, size) == static_cast<std::int64_t>(size);
 }
 
-// A null observer means nobody watches; otherwise it sees each byte range in file order.
+// A null observer means nobody watches; otherwise it sees each byte range in file order. Writing
+// and reading both call this only once the whole block has been written or read, so a block that
+// failed half-way leaves no trace in a digest. A block read whole is shown even when its contents
+// later prove damaged: its bytes are in the file.
 void show_to(const byte_observer* observer, const void* data, std::size_t size) {
     if (observer != nullptr) observer->see(observer->context, data, size);
 }
@@ -162,7 +166,9 @@
 namespace {
 
 // A block's header as read from the file: its signature and method checked,
-// its lengths not yet (they are the caller's to bound).
+// its lengths not yet (they are the caller's to bound, with lengths_fit).
+// payload counts the bytes that follow the header in the file, so for a
+// stored block it equals unpacked, whatever the header's own field says.
 struct block_head {
     unsigned char bytes[kBlockHeaderSize];
     std::int32_t method = 0;
@@ -184,9 +190,20 @@
     if (std::memcmp(head->bytes, kSignature, sizeof kSignature) != 0) return kBlockBadSignature;
     head->method = static_cast<std::int32_t>(load_le32(head->bytes + 8));
     head->unpacked = static_cast<std::int32_t>(load_le32(head->bytes + 12));
-    head->payload = static_cast<std::int32_t>(load_le32(head->bytes + 16));
     if (head->method != kMethodStored && head->method != kMethodPacked) return kBlockBadMethod;
+    // A stored block's payload-length field is ignored; its unpacked length is what occupies the
+    // file.
+    head->payload = head->method == kMethodPacked
+                        ? static_cast<std::int32_t>(load_le32(head->bytes + 16))
+                        : head->unpacked;
     return 0;
+}
+
+// True when both lengths lie in 0..capacity; never true for a negative capacity. The code of a
+// packed block is bounded by capacity too, not by the unpacked length.
+bool lengths_fit(const block_head& head, std::int32_t capacity) {
+    return head.unpacked >= 0 && head.unpacked <= capacity && head.payload >= 0 &&
+           head.payload <= capacity;
 }
 
 }  // namespace
@@ -196,16 +213,11 @@
     block_head head;
     if (const std::int32_t failed = read_block_head(byte_source{read_from_fd, &fd}, &head))
         return failed;
-    const std::int32_t unpacked = head.unpacked;
-    // A stored block's payload-length field is ignored; its unpacked length is what occupies the
-    // file.
-    const std::int32_t stored = head.method == kMethodPacked ? head.payload : unpacked;
-    if (unpacked < 0 || unpacked > kChunkBytes || stored < 0 || stored > kChunkBytes)
-        return kBlockBadLength;
     // Both lengths are bounded by kChunkBytes before the seek, so a damaged header cannot jump
     // arbitrarily far.
-    if (!skip_forward(fd, stored)) return kBlockPayloadShort;
-    return unpacked;
+    if (!lengths_fit(head, kChunkBytes)) return kBlockBadLength;
+    if (!skip_forward(fd, head.payload)) return kBlockPayloadShort;
+    return head.unpacked;
 }
 
 // Like skip_packed_block, but it also proves the block's last byte exists by stepping back one
@@ -244,43 +256,37 @@
 }
 
 // Returns 0 on success with read filled in, or a negative code; every length check comes before
-// any allocation or payload read.
+// any allocation or payload read. The observer is shown the block only when 0 is returned, so a
+// failed block can be read again without its header being seen twice.
 std::int32_t read_block_bytes(const byte_source& from, unsigned char* destination,
                               std::int32_t capacity, block_scratch& scratch,
                               const byte_observer* observer, block_read* read) {
     block_head head;
     if (const std::int32_t failed = read_block_head(from, &head)) return failed;
-    const std::int32_t method = head.method;
-    const std::int32_t unpacked = head.unpacked;
-    const std::int32_t payload = head.payload;
     // Every length is untrusted: checked before anything is allocated or read.
-    if (capacity < 0 || unpacked < 0 || unpacked > capacity) return kBlockBadLength;
-    // The observer sees the header only once its lengths pass, and before the payload.
-    show_to(observer, head.bytes, kBlockHeaderSize);
+    if (!lengths_fit(head, capacity)) return kBlockBadLength;
     std::memcpy(read->header, head.bytes, kBlockHeaderSize);
-    read->method = method;
-    read->unpacked = unpacked;
+    read->method = head.method;
+    read->unpacked = head.unpacked;
+    // The code of an earlier block is forgotten before the scratch that held it is reused.
     read->code = nullptr;
     read->code_size = 0;
-    if (method == kMethodPacked) {
-        // The code is bounded by capacity, not by unpacked length, and the scratch buffer is sized
-        // to exactly that code.
-        if (payload < 0 || payload > capacity) return kBlockBadLength;
-        unsigned char* code = scratch.get(static_cast<std::size_t>(payload));
+    const std::size_t size = static_cast<std::size_t>(head.payload);
+    const unsigned char* payload = destination;
+    if (head.method == kMethodPacked) {
+        unsigned char* code = scratch.get(size);
         if (code == nullptr) return kBlockNoPayloadMemory;
-        if (from.read(from.context, code, static_cast<std::size_t>(payload)) != payload) {
-            return kBlockPayloadShort;
-        }
-        show_to(observer, code, static_cast<std::size_t>(payload));
+        if (from.read(from.context, code, size) != head.payload) return kBlockPayloadShort;
         read->code = code;
-        read->code_size = payload;
+        read->code_size = head.payload;
+        payload = code;
     } else {
-        // The payload-length field of a stored block is not used.
-        if (from.read(from.context, destination, static_cast<std::size_t>(unpacked)) != unpacked) {
-            return kBlockStoredShort;
-        }
-        show_to(observer, destination, static_cast<std::size_t>(unpacked));
-    }
+        // Stored: the payload is the chunk itself and goes straight to its destination.
+        if (from.read(from.context, destination, size) != head.payload) return kBlockStoredShort;
+    }
+    // Nothing can fail from here on: the observer gets the whole block, in file order.
+    show_to(observer, head.bytes, kBlockHeaderSize);
+    show_to(observer, payload, size);
     return 0;
 }
 
